When the home folder is unknown, `Roots` still returns a full list of browser folders, built from an empty `home`. On Windows these paths start at the root of the current drive, and none of them is the user's folder. A `LOCALAPPDATA` value made only of separators gives similarly wrong paths, even when `home` is known.

If the base folder has to come from `home` and `home` is empty, `Roots` should return no roots, on every system. A `LOCALAPPDATA` of nothing but separators should count as unset. Usable environment values must keep working without a home, and other results must not change.

`Roots` picks a base folder and then attaches the table rows to it. On Windows the base is `LOCALAPPDATA`, or `home` followed by `\AppData\Local`. On darwin it is always derived from `home`. For any other `goos` it is `XDG_CONFIG_HOME`, or `.config` under `home`. None of these branches asks whether `home` holds anything, so a missing home is treated as if it were a valid folder.

Windows shows the effect most clearly, because the join there is plain text. With `LOCALAPPDATA` unset and `home` empty, `base` becomes `\AppData\Local`. That path has no drive, so it refers to whichever drive is current. Every row then gets a path below it, and the caller receives a complete list that looks valid. The `Root` struct documents `Dir` as the absolute path of the user-data folder, and this result does not honour that.

The other two branches have the same cause. Both pass `home` as the first part to `base::join_for`. The host variant `join_host` documents that it skips empty parts, and `join_for` probably does the same. In that case an empty `home` gives the relative base `.config` on Linux and `Library/Application Support` on darwin, both resolved against the working directory. If empty parts were kept instead, the path would start at the filesystem root, which is just as wrong.

There is a second way to a bad base on Windows. The check for an empty `LOCALAPPDATA` runs before the trailing separators are removed. A value of `\/` therefore passes the check, is stripped down to an empty string, and each row is then prefixed with a single backslash. The fallback to `home` is skipped even though `home` may be perfectly good. Stripping first and checking afterwards solves this, and it needs no extra condition.

I want the choice of a base to be able to fail explicitly, so each system gets a small helper that returns `std::optional<std::string>`, and `Roots` returns an empty vector on `nullopt`. An empty string could carry the same meaning, but it is exactly the value that slips through a concatenation today. With an optional, the unknown case is part of the return type, and the reader of `Roots` sees it handled before any row is joined.

Throwing an exception would be the louder alternative, but it does not fit. `Roots` is called directly inside the argument lists of `discover::Scan` and `discover::ReadProfiles`, and `Scan` is documented as never failing. An exception would introduce a failure path that those callers probably do not expect. An empty list already fits the return type, and it says truthfully that no folder could be determined. I still have to check that `ReadProfiles` accepts an empty list, though a function that takes a list of roots most likely does.

A single check for an empty `home` at the top of `Roots` would be shorter, but it would be too strict. `LOCALAPPDATA` and `XDG_CONFIG_HOME` are complete bases on their own, and a process can have one of them set without a known home. The environment therefore has to be consulted first, and an empty `home` matters only once the fallback is needed. On darwin there is no environment lookup, so there the check on `home` decides alone. The darwin helper does not take `getenv` at all, which matters because a test passes an empty function for that system.

I also considered requiring `home` to be absolute by the rules of `goos`, using `base::is_absolute_for`. That would reject inputs that work now. A test passes a temporary folder of the host together with a variable `goos`, so a POSIX path probably meets the Windows rules there, and such a path is not absolute under them. A relative `XDG_CONFIG_HOME` such as `cfg` is also deliberately kept as given. I therefore limit the check to an empty `home`, the one value that clearly means the folder is unknown.

Two Windows inputs show the difference. With `home` as `C:\Users\u` and `LOCALAPPDATA` as `\/`, the base is an empty string today, and under the new rule it becomes `C:\Users\u\AppData\Local`. With `home` empty and `LOCALAPPDATA` unset, the present code builds every path on `\AppData\Local`, while the new code returns no roots. A value like `D:\Data//.\Local\/\` still becomes `D:\Data//.\Local`, because the same separators are stripped from its end and nothing else is touched.

Moving the stripping ahead of the fallback does not alter the ordinary fallback path. The text appended to `home` ends in `Local`, so the loop never had anything to remove from it. The comment about an empty or relative `XDG_CONFIG_HOME` stays true and belongs next to the code that reads the variable. The comment at the top of the file should state the new outcome, since it describes where each base comes from.

Tests should pin down an empty result for an empty `home` and an empty environment on `windows`, `darwin` and `linux`. They should also check that `LOCALAPPDATA` and `XDG_CONFIG_HOME` still give a full list when `home` is empty, because that is what an overly broad check would break. A last pair should cover a `LOCALAPPDATA` made only of separators, once with a known home and once without.

@@ -3,8 +3,12 @@
  * relative folders onto a base folder. On Windows the base is LOCALAPPDATA or home\AppData\Local.
  * On darwin it is home's Application Support, with no environment lookup. Any other goos uses
  * XDG_CONFIG_HOME or home/.config. The results follow the order of the table rows.
+ * An empty home means that it is unknown. Where the base would have to come from it, there are no
+ * roots, because a path built without it would name a folder that is not the user's.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/path.hpp"
 #include "discover/discover.hpp"
@@ -57,6 +61,37 @@
     {"Vivaldi", "vivaldi"},
 }};
 
+// Each function below gives the base folder of one system, or nullopt when it cannot be told.
+// Nothing is ever joined onto an empty home.
+
+// LOCALAPPDATA without its trailing separators, else home\AppData\Local.
+std::optional<std::string> windowsBase(std::string_view home, const sys::Getenv& getenv) {
+  std::string base = getenv("LOCALAPPDATA");
+  // Both separator kinds are stripped so that joining never doubles one. This comes before the
+  // check for an empty value: separators alone name no folder and count as unset.
+  while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
+    base.pop_back();
+  if (!base.empty()) return base;
+  if (home.empty()) return std::nullopt;
+  return std::string(home) + "\\AppData\\Local";
+}
+
+// home/Library/Application Support. The environment has no say here.
+std::optional<std::string> darwinBase(std::string_view home) {
+  if (home.empty()) return std::nullopt;
+  return base::join_for("darwin", {home, "Library", "Application Support"});
+}
+
+// XDG_CONFIG_HOME, else home/.config.
+std::optional<std::string> configBase(std::string_view goos, std::string_view home,
+                                      const sys::Getenv& getenv) {
+  // An empty XDG_CONFIG_HOME counts as unset. A relative value is kept as given.
+  std::string base = getenv("XDG_CONFIG_HOME");
+  if (!base.empty()) return base;
+  if (home.empty()) return std::nullopt;
+  return base::join_for(goos, {home, ".config"});
+}
+
 // Joins through base::join_for, which cleans the result: the tests show "/Users/u/./" and
 // "/home//u/" coming out as plain paths.
 template <std::size_t N>
@@ -76,26 +111,23 @@
   // Windows joins as plain text. Only trailing separators are dropped, so "D:\Data//.\Local\/\"
   // becomes "D:\Data//.\Local", followed by "\Google\Chrome\User Data".
   if (goos == "windows") {
-    std::string base = getenv("LOCALAPPDATA");
-    if (base.empty()) base = std::string(home) + "\\AppData\\Local";
-    // Both separator kinds are stripped so that joining never doubles one.
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
-      base.pop_back();
+    const std::optional<std::string> base = windowsBase(home, getenv);
+    if (!base) return {};
     std::vector<Root> out;
     out.reserve(kWindows.size());
     for (const Row& row : kWindows) {
-      out.push_back({std::string(row.browser), base + "\\" + std::string(row.rel)});
+      out.push_back({std::string(row.browser), *base + "\\" + std::string(row.rel)});
     }
     return out;
   }
   if (goos == "darwin") {
-    const std::string base = base::join_for(goos, {home, "Library", "Application Support"});
-    return joined(goos, base, kDarwin);
+    const std::optional<std::string> base = darwinBase(home);
+    if (!base) return {};
+    return joined(goos, *base, kDarwin);
   }
-  // An empty XDG_CONFIG_HOME counts as unset. A relative value is kept as given.
-  std::string base = getenv("XDG_CONFIG_HOME");
-  if (base.empty()) base = base::join_for(goos, {home, ".config"});
-  return joined(goos, base, kLinux);
+  const std::optional<std::string> base = configBase(goos, home, getenv);
+  if (!base) return {};
+  return joined(goos, *base, kLinux);
 }
 
 }  // namespace morvika::discover
